The checks that a link, an entry held by a running backup and an entry written just now survive the leftover cleanup use only the copy of the store in Temp. Unfinished archives in the backup directory can be protected in the same ways, but no row here tests that. The checks should cover both kinds of leftover. For a held or fresh entry they should also show that it goes once its protection has ended, so that a cleanup ignoring it for some other reason does not pass. Rows should use real paths instead of special words.

The cleanup deals with two kinds of leftover: an unfinished archive in the backup directory, and a copy of the store in Temp. The contract of removeBackupLeftovers says that it never removes a link, nor anything a running backup marks as in use or has just made. That promise covers both kinds, so both need a test for each of the three protections.

Today the three protection rows are "link", "in use" and "fresh", and the test body turns every one of them into Temp/Sicherung-a1B2c3. No row marks, freshly writes or links an entry named like an unfinished archive. A cleanup that deleted the archive a running backup is still writing would pass these rows, and that is probably the costliest mistake this code could make.

The second weakness is in what a count of 0 proves. The rows expect 0 removed and check that the path still exists. If the cleanup skipped the directory for an unrelated reason, for example because the setup had built it slightly wrong, the result would be the same. Nothing in the "in use" or "fresh" branches shows that the protection is what made the difference.

Take the "in use" row as it stands. The entry column holds the text "in use", the body plants Temp/Sicherung-a1B2c3/, creates the mark, overwrites entry with the real path and expects 0. The row name mentions a copy, and the mark lives until the function ends. The function therefore never reaches the moment when the backup is over and the directory becomes an ordinary leftover.

The keywords are awkward in their own right. A column called entry holds paths in most rows and commands in three, and the body has to reassign the fetched variable before the final checks can use it. Adding the archive cases in that style would mean three more words and three more branches, each differing only in a path.

I therefore give the protections a test of their own, protectedLeftoversStay, and leave onlyTheBackupsOwnLeftoversGo to decide by name and place alone. Its body then shrinks to planting the entry and checking the outcome. I considered adding a state column to the existing table instead, but every plain row would then have to carry a value that says nothing about it. The removed column would also be false in every protected row.

The new data function loops over one archive path and one copy path and adds a row for each of the three protections, which makes six rows. The protection is a small enum, Protection, nested in the test class. The headers already use QByteArrayView, so this is Qt 6, where a complete enum type works as a column type without a separate metatype declaration.

Both kinds must be written through the same code. A directory entry ends in "/" and needs a file inside it, while an archive entry is the file itself. plant makes that distinction now, so I move it into contentOf, which returns the store file inside a directory or the entry unchanged. plant then needs one write, and the new test uses the same function both to create an entry and to check that its content is still there.

Checking the content is stricter than checking the directory. A cleanup that emptied a protected copy but left the directory standing would satisfy an existence check on Temp/Sicherung-a1B2c3. Looking for Tekvora.sqlite inside it catches that. For a link the same path resolves through the link, so a single check covers both the link and its target.

The order of steps matters for the marked entry. I write it, mark it and only then age it, so its modification time is two hours old when the cleanup runs, whatever taking the mark does to that time. Only the mark can then save it. The fresh entry is written and left alone. Planting it first and rewriting the file would not work for the copy, because rewriting an existing file does not renew the time of the directory around it.

With the new lines, the row "in use at DTBU0001/.FB20060131Bv000.CC9.part" first expects 0 and the file still there. Then mark.reset() drops the lock, age sets the time back again, and the second cleanup must return 1 and the file must be gone. The fresh copy follows the same path: 0 while its time is now, then 1 once age has moved the directory two hours back. For that row mark.reset() has no effect, because the optional was never filled.

A link has no such second phase, since the contract never lets a link go, however old it is. The test returns after the first half for those rows. The target is aged and matches the kind the name promises: a directory for the copy and a plain file for the archive. That way neither a fresh time nor the wrong kind of target can explain why the link stays. The client's own store in Data0001 is still checked there, because that is the directory the link points into.

The expectations rest on the contract rather than on a reading of the cleanup's implementation. InUseMark is documented for a file as well as a directory, and the phrase about what a backup has just made does not single out copies. The mark is probably an advisory lock on the opened path, so a second attempt from the same process should conflict for a file just as the present row relies on for a directory.

Two comments have to follow. The description at the top of the file explains the three special words, which no longer exist, and the remark on the client's store mentions a link row that moves to the other test. The test that runs an ordinary backup still calls plant with the same arguments, and the planted paths and their age stay as they are; only the placeholder text inside the files becomes the same for both kinds.

@@ -2,10 +2,10 @@
  * Checks which stale entries the backup leftover cleanup deletes and which it keeps. Each data row
  * plants a single entry in the client root, and most are back-dated by two hours so that age does
  * not protect them. removeBackupLeftovers then has to report removing one entry or none, and the
- * entry must be gone or still there to match. Three rows use special words instead of paths and
- * get their own setup in the test body: a symlink, a copy held by an InUseMark, and a copy written
- * just now. A last test plants two leftovers and checks that an ordinary backup run clears them
- * too.
+ * entry must be gone or still there to match. A second table takes an unfinished archive and a
+ * store copy, each as a symlink, held by an InUseMark, and written just now: all of them stay, and
+ * the held and the fresh ones go once that protection has ended. A last test plants two leftovers
+ * and checks that an ordinary backup run clears them too.
  */
 #include "BackupFixture.h"
 #include "support/PresetPrompt.h"
@@ -34,9 +34,19 @@
 private slots:
     void onlyTheBackupsOwnLeftoversGo_data();
     void onlyTheBackupsOwnLeftoversGo();
+    void protectedLeftoversStay_data();
+    void protectedLeftoversStay();
     void nextBackupRemovesThem();
 
 private:
+    /// Why an entry with the name and place of a left-over has to stay.
+    enum class Protection { Link, InUse, Fresh };
+
+    /// The file that holds an entry's content: the store inside a directory ("/" at the end), else the entry.
+    static QString contentOf(const QString &relative)
+    {
+        return relative.endsWith(u'/') ? relative + "Tekvora.sqlite" : relative;
+    }
     /// Makes a left-over as a backup killed two hours ago would have: "/" at the end makes a directory.
     static void plant(const BackupFixture &fixture, const QString &relative)
     {
@@ -44,10 +54,7 @@
         // cleans that off, so the directory itself is back-dated rather than the store file inside
         // it.
         const QString path = fixture.root() + relative;
-        if (relative.endsWith(u'/'))
-            fixture.write(relative + "Tekvora.sqlite", "copy of the store");
-        else
-            fixture.write(relative, "unfinished archive");
+        fixture.write(contentOf(relative), "left by a killed backup");
         // Ageing must come after the write: writing the file sets its time, and for a directory it
         // also updates the directory's time, so the other order would leave the entry looking
         // fresh.
@@ -78,11 +85,6 @@
     QTest::addRow("other directory in Temp") << "Temp/Sicherungen/" << false;
     QTest::addRow("file named like a copy") << "Temp/Sicherung-a1B2c3" << false;
     QTest::addRow("copy elsewhere") << "Data0001/Sicherung-a1B2c3/" << false;
-    // These last three entries are keywords, not paths. The test body turns each one into a real
-    // entry under Temp before the cleanup runs.
-    QTest::addRow("link named like a copy") << "link" << false;
-    QTest::addRow("copy a running backup uses") << "in use" << false;
-    QTest::addRow("copy made a moment ago") << "fresh" << false;
 }
 
 void TestBackupLeftovers::onlyTheBackupsOwnLeftoversGo()
@@ -90,37 +92,62 @@
     QFETCH(QString, entry);
     QFETCH(bool, removed);
     const BackupFixture fixture;
-    const QString copy = fixture.root() + "Temp/Sicherung-a1B2c3";
-    // The mark is created only in the "in use" row. It stays alive until the end of the function,
-    // so it is still held while the cleanup runs.
-    std::optional<InUseMark> mark;
-    if (entry == "link") {
-        plant(fixture, "Data0001/Copy/");
-        QVERIFY(QDir().mkpath(fixture.root() + "Temp"));
-        // The link carries the copy name inside Temp but points at an aged directory in Data0001.
-        // That directory must not count as a leftover through the link.
-        QVERIFY(QFile::link(fixture.root() + "Data0001/Copy", copy));
-        entry = "Temp/Sicherung-a1B2c3";
-    } else if (entry == "in use") {
-        plant(fixture, "Temp/Sicherung-a1B2c3/");
-        mark.emplace(copy);
-        entry = "Temp/Sicherung-a1B2c3/";
-    } else if (entry == "fresh") {
-        // This entry is written without age(), so the directory's time is now and the copy counts
-        // as one still being made.
-        fixture.write("Temp/Sicherung-a1B2c3/Tekvora.sqlite", "copy being made");
-        entry = "Temp/Sicherung-a1B2c3/";
-    } else {
-        plant(fixture, entry);
-    }
+    plant(fixture, entry);
 
     // The cleanup is given the backup directory and the temp directory. valueOr(-1) turns a
     // failure into -1, which matches neither expected count of 1 or 0.
     QCOMPARE(removeBackupLeftovers({fixture.dirs.backupDir()}, fixture.dirs.tempDir()).valueOr(-1), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(fixture.root() + entry), !removed);
-    // The client's store outside Temp must survive every row, including the row whose link points
-    // into Data0001.
+    // The client's store outside Temp must survive every row.
     QVERIFY(QFileInfo::exists(fixture.root() + "Data0001/Tekvora.sqlite"));
+}
+
+void TestBackupLeftovers::protectedLeftoversStay_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Protection>("protection");
+    // Both names are ones the cleanup removes when nothing protects the entry.
+    for (const char *entry : {"DTBU0001/.FB20060131Bv000.CC9.part", "Temp/Sicherung-a1B2c3/"}) {
+        QTest::addRow("link at %s", entry) << entry << Protection::Link;
+        QTest::addRow("in use at %s", entry) << entry << Protection::InUse;
+        QTest::addRow("fresh at %s", entry) << entry << Protection::Fresh;
+    }
+}
+
+void TestBackupLeftovers::protectedLeftoversStay()
+{
+    QFETCH(QString, entry);
+    QFETCH(Protection, protection);
+    const BackupFixture fixture;
+    const QString path = QDir::cleanPath(fixture.root() + entry);
+    std::optional<InUseMark> mark;
+    if (protection == Protection::Link) {
+        // The target is aged and of the kind the name promises, so only being a link protects it.
+        const QString target = entry.endsWith(u'/') ? "Data0001/Copy/" : "Data0001/Copy";
+        plant(fixture, target);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(QDir::cleanPath(fixture.root() + target), path));
+    } else {
+        fixture.write(contentOf(entry), "being made");
+        if (protection == Protection::InUse) {
+            // Aged after marking, so that the mark alone protects the entry.
+            mark.emplace(path);
+            age(path);
+        }
+    }
+
+    QCOMPARE(removeBackupLeftovers({fixture.dirs.backupDir()}, fixture.dirs.tempDir()).valueOr(-1), 0);
+    // The content counts, not just the name; through a link this finds the target's content.
+    QVERIFY(QFileInfo::exists(fixture.root() + contentOf(entry)));
+    QVERIFY(QFileInfo::exists(fixture.root() + "Data0001/Tekvora.sqlite"));
+    if (protection == Protection::Link)
+        return;
+
+    // Unmarked and aged, the same entry is an ordinary left-over: nothing else kept it above.
+    mark.reset();
+    age(path);
+    QCOMPARE(removeBackupLeftovers({fixture.dirs.backupDir()}, fixture.dirs.tempDir()).valueOr(-1), 1);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestBackupLeftovers::nextBackupRemovesThem()
